The fallback alert assumes a roomy display and a short title. In a window less than 664 pixels wide, the two buttons run past both sides. A title that needs more height than its area has is clipped, so part of the meeting's name is lost.

Make the alert adapt. The buttons should become narrower when the window cannot hold them at full width with a margin at each side, and their labels should shrink where needed. A long title should be set smaller, and cut with an ellipsis if it still does not fit. Roomy windows with short titles should look as they do today.

The panel uses fixed sizes in two places where the space is not fixed. A button is always `kButtonWidth`, 320 pixels, and the pair with its gap of 24 needs 664 pixels. The title gets a font size that depends only on the window's height, and nothing asks whether the text fits its area at that size. Both work on an ordinary monitor with an ordinary title, but this panel is what the user gets when the proper takeover view cannot be created, so it should cope with whatever display it lands on.

The button problem follows directly from the arithmetic in `readyButton`. In a window 540 pixels wide and 960 high, which a portrait display with scaling can give, `left` is (540 - 640 - 24) / 2 = -62. The first button therefore covers x from -62 to 258, and the snooze button starts at 282 and ends at 602, 62 pixels past the right edge. Its label is centred on x = 442, so the end of the label is probably very close to the edge or beyond it.

With the new width rule, the same window gives each button (540 - 72) / 2 = 234 pixels, where 72 is three gaps: one at each side and one between the buttons. `left` becomes (540 - 468 - 24) / 2 = 24. The snooze button starts at 24 + 258 = 282 and ends at 516, which leaves the same 24 pixels on the right.

In a roomy window nothing moves. At 1920 pixels wide the available width per button is (1920 - 72) / 2 = 924, which is limited to 320, so `left` is still 628 and the snooze button still starts at 972. The limit stops applying below 712 pixels. Between 664 and 711 the buttons fit today with less than 24 pixels at the sides, and they will now be slightly narrower to keep that margin. I accept this small difference, because a margin that disappears just before the buttons start to shrink would look like a mistake.

The obvious alternative is to stack the buttons. The top of the pair is at two thirds of the height, so in a 640 by 360 window the first button covers y from 240 to 296. A second one below it, after the same gap, would cover 320 to 376 and leave the window at the bottom. Stacking would need a second rule for short windows, while narrowing works in both orientations and leaves the vertical layout alone.

The rectangles must stay the only source of the button geometry. Painting and hit testing both use `readyButton` and `snoozeButton`, so the narrowing belongs there and not in the painting code. I also let `snoozeButton` derive its offset from the width of the first rectangle instead of the constant, because otherwise the gap would grow as the buttons shrink. The screen panel tests click the centres of these rectangles, and that keeps working because the centres move with the buttons.

A narrower button raises the question of its label. The text is painted at 18 pixels and centred in the button, so a long label can end up wider than its background. I measure the longer label, `kSnooze`, against its button less 12 pixels at each side, and lower the font size until it fits, but not below 10 pixels. Both labels then use that one size. Fitting each label separately could give two buttons side by side with different text sizes, which would look accidental.

The title problem has a different cause. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here ask only for alignment and word wrapping. The title is aligned to the bottom, so it does grow upwards as the comment says, but only as far as the top of `titleArea`. Text that needs more height than a quarter of the window is not shown in full, and nothing tells the user that some of it is missing.

Take a window of 1280 by 720. The title is 40 pixels, and its area is 1024 pixels wide and 180 high. If a line takes about 1.2 times the font size, three lines need about 144 pixels and four need about 192, so a title that wraps to four lines is clipped today. With the new code the size goes down one pixel at a time, and four lines fit at about 37 pixels. The user sees the whole title, only a little smaller.

Shrinking needs a floor, since an alert is read from a distance. I keep 24 pixels, which is already the lower bound of the height rule, and give it a name so that both uses agree. If the title does not fit even then, showing its beginning with an ellipsis is better than silent clipping. Painting over the top of the area with `Qt::TextDontClip` would show more text, but a long enough title would then leave the window itself.

`QFontMetrics::elidedText` would be the ready-made way to cut, but it works on a single line, and this title wraps. So I look for the longest beginning that fits together with the ellipsis, measured with the same flags that paint it. Halving the range keeps the number of layouts small even for a very long title, which matters because this runs during painting. The result then steps back to a grapheme boundary, so that an emoji or a letter with a combining accent is not split. `m_title` itself is not changed, so `title()` still returns the full text.

Two smaller cases deserve a check. A single word wider than the area cannot be wrapped, so the measurement compares width as well as height, and such a word is shrunk and then cut in the same way. A window narrower than three gaps would give a negative button width, so the width is bounded at zero. The time line copies `titleFont`, and I keep the fitted title font in a separate variable so that the copy starts from the same font as before.

A test should pin down the geometry, because it follows from the numbers alone. At 1920 by 1080 the buttons should start at 628 and 972 and be 320 wide. At 640 by 360 they should start at 24 and 332, be 284 wide, and lie inside the window, and a click on each centre should still run its action. Title fitting depends on the installed fonts, so a test there should avoid exact sizes. It could render a very long title and check that `title()` still gives the full text.

@@ -3,25 +3,39 @@
  * given. The constructor stores the texts and callbacks and prepares the window, but nothing shows
  * until present is called. Painting and hit testing both take the button rectangles from
  * readyButton and snoozeButton, so what is drawn and what reacts cannot drift apart.
+ * The contents adapt to the window: a narrow one gets narrower buttons, and a title too long for
+ * its area is set smaller and, when that is not enough, cut with an ellipsis.
  */
 #include "app/alert/fallback_alert_panel.h"
 
 #include "app/alert/alert_window.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kReady = QStringLiteral("I\u2019m ready");
 const QString kSnooze = QStringLiteral("Remind me in 30 seconds");
 
+// The full width of a button; buttonWidth gives less when the window has no room for two of them.
 constexpr int kButtonWidth = 320;
 constexpr int kButtonHeight = 56;
+// Between the buttons, and the least that stays free at either side of them.
 constexpr int kButtonGap = 24;
+// Font sizes in pixels. Text that does not fit shrinks down to the smallest size, not further.
+constexpr int kSmallestTitle = 24;
+constexpr int kLabelSize = 18;
+constexpr int kSmallestLabel = 10;
+// Kept free at either side of a button's label.
+constexpr int kLabelMargin = 12;
+// Measuring and painting the title must use the same flags, or the measured size is wrong.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
 const QColor kBackground(0x14, 0x16, 0x1c);
 const QColor kText(0xf4, 0xf1, 0xea);
 const QColor kReadyFill(0xe0, 0x7a, 0x3f);
@@ -41,6 +55,49 @@
     return at(meeting.start) + QStringLiteral(" \u2013 ") + at(meeting.end);
 }
 
+// The width of each button in a window this wide: the full one from 712 pixels on, below that an
+// equal share of what the three gaps leave.
+int buttonWidth(int windowWidth) {
+    return qBound(0, (windowWidth - 3 * kButtonGap) / 2, kButtonWidth);
+}
+
+// Compares the width too, as a single word wider than the area is not wrapped.
+bool fits(const QString& text, const QFont& font, const QRect& area, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lowers the pixel size until the text fits the area. Stops at the smallest size, where the text
+// may still be too large.
+QFont fittedFont(QFont font, int smallest, const QString& text, const QRect& area, int flags) {
+    while (font.pixelSize() > smallest && !fits(text, font, area, flags))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The whole text when it fits the area, otherwise as much of its beginning as fits together with
+// an ellipsis. Halves the range, so a very long title needs only a few layouts.
+QString fittedText(const QString& text, const QFont& font, const QRect& area, int flags) {
+    if (fits(text, font, area, flags))
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis, font, area, flags))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Steps back to a whole character, so an emoji or an accented letter is not split.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(fitting);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    return text.left(boundary.position()) + ellipsis;
+}
+
 } // namespace
 
 FallbackAlertPanel::FallbackAlertPanel(QScreen* screen, bool takesKeyboard, const Meeting& meeting,
@@ -56,14 +113,17 @@
 }
 
 // Centres both buttons as one group. On a 1920 by 1080 window left is (1920 - 640 - 24) / 2 = 628
-// and the top is 720; the snooze button then starts at 628 + 344 = 972.
+// and the top is 720; the snooze button then starts at 628 + 344 = 972. On a 640 by 360 window each
+// button is (640 - 72) / 2 = 284 wide, left is 24 and the snooze button starts at 24 + 308 = 332.
 QRect FallbackAlertPanel::readyButton() const {
-    const int left = (width() - 2 * kButtonWidth - kButtonGap) / 2;
-    return {left, height() * 2 / 3, kButtonWidth, kButtonHeight};
+    const int each = buttonWidth(width());
+    const int left = (width() - 2 * each - kButtonGap) / 2;
+    return {left, height() * 2 / 3, each, kButtonHeight};
 }
 
 QRect FallbackAlertPanel::snoozeButton() const {
-    return readyButton().translated(kButtonWidth + kButtonGap, 0);
+    const QRect first = readyButton();
+    return first.translated(first.width() + kButtonGap, 0);
 }
 
 int FallbackAlertPanel::buttonAt(QPointF point) const {
@@ -84,13 +144,17 @@
     QFont titleFont = painter.font();
     // Scales with the window within limits: a height of 1080 gives 60, cut to 56, and a height of
     // 720 gives 40.
-    titleFont.setPixelSize(qBound(24, height() / 18, 56));
+    titleFont.setPixelSize(qBound(kSmallestTitle, height() / 18, 56));
     titleFont.setBold(true);
-    painter.setFont(titleFont);
     // The title sits at the bottom of its area, so a wrapped one grows upwards, away from the time
     // below it.
     const QRect titleArea(margin, height() / 4, width() - 2 * margin, height() / 4);
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_title);
+    // drawText clips to the area, so a long title is made to fit before it is painted.
+    const QFont fittedTitle =
+        fittedFont(titleFont, kSmallestTitle, m_title, titleArea, kTitleFlags);
+    painter.setFont(fittedTitle);
+    painter.drawText(titleArea, kTitleFlags,
+                     fittedText(m_title, fittedTitle, titleArea, kTitleFlags));
 
     QFont timeFont = titleFont;
     timeFont.setBold(false);
@@ -100,8 +164,10 @@
                      Qt::AlignHCenter | Qt::AlignTop, m_time);
 
     QFont buttonFont = timeFont;
-    buttonFont.setPixelSize(18);
-    painter.setFont(buttonFont);
+    buttonFont.setPixelSize(kLabelSize);
+    // Both labels take the size at which the longer one, the snooze label, fits its button.
+    const QRect labelArea = snoozeButton().adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    painter.setFont(fittedFont(buttonFont, kSmallestLabel, kSnooze, labelArea, Qt::AlignCenter));
     const auto button = [&](const QRect& area, const QColor& fill, const QString& label) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
